When a search view is loaded, a conversation whose stored preview has members but no message comes back without any preview, so its stored members are lost to the chat list. Such an entry should load with its members and a null message. Conversations with neither a stored message nor stored preview members should still load with a null preview, and that should still count as success.

`load_preview` currently lets the message row decide everything. It steps `message-preview-select`, and on `SQLITE_DONE` it returns `ERROR_SUCCESS` straight away, before `datastore_im_load_members` is called. The contact keeps a null `preview`, and the success code hides the fact that member rows may exist for the same conversation. `im_message_preview` holds `members` and `message` as separate pointers, so a preview with members and no message is a valid record. The storing side probably writes the members of such a preview too, which makes this a loss on loading; that still has to be confirmed in the storing code.

Take conversation 42 with two stored preview members and no message row. Under the present lines the step gives `SQLITE_DONE`, the function returns, and `c->preview` is null. Under the new lines the message part is skipped, `datastore_im_load_members` fills the list, `count` is 2, and the entry gets a preview with `member_count` 2 and a null `message`. For conversation 43 with neither kind of row, `c->preview` is null and the result is `ERROR_SUCCESS` both before and after.

I allocate the preview and attach it to the contact before looking at whether there is a message row, then fill in the message only for `SQLITE_ROW`. At the end, if there is no message and `count` is zero, I detach the empty preview and free it. The alternative is to read the members first and allocate only when something was found. That would leave a populated list without an owner when the allocation fails, and each early return would need its own cleanup. Attaching first keeps the ownership rule this function already follows, at the price of one short-lived allocation and one member query for an entry that has no message.

The error paths need some care. A step result other than `SQLITE_ROW` or `SQLITE_DONE` must still give `ERROR_UNKNOWN`. If reading the members fails after some were read, they stay attached to the contact and the error is returned. If it fails with none read and there is no message, the empty preview is freed, but `err` must still be returned rather than replaced by success. `err` also has to be declared outside the message branch, because the member part assigns it in both cases. The comment above the function says that members are not looked up without a message, so it has to change as well.

A test should store a view with an entry whose preview has members and a null `message`, load it again, and check the member count, the members and the null message. A second entry without a preview should still come back with a null one. Code that reads loaded previews should be checked for tolerating a null `message`. It probably does, since a failed message allocation already leaves such a preview attached for the release code to handle.

@@ -393,27 +393,30 @@
     });
   }
 
-  // The message row decides whether there is a preview at all. Without one the entry keeps a null
-  // preview and its members are not looked up, which counts as success.
+  // A preview may have been stored with a message, with members or with both, and is restored from
+  // what there is. With neither, the entry keeps a null preview, which counts as success.
   static error_code load_preview(datastore *connection, action_contact *c) {
     sqlite3_stmt *stmt = connection->prepare_statement("message-preview-select");
     if (!stmt) return ERROR_IO;
     sqlite3_bind_int64(stmt, 1, (int64_t)c->conversation_id);
     int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return ERROR_SUCCESS;
-    if (rc != SQLITE_ROW) return ERROR_UNKNOWN;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return ERROR_UNKNOWN;
     auto *preview = static_cast<im_message_preview *>(small_alloc(sizeof(im_message_preview)));
     if (!preview) return ERROR_OUT_OF_MEMORY;
     memset(preview, 0, sizeof *preview);
     // Attached to the contact before anything else can fail, so that freeing the contact also
     // finds the preview, and the same goes for the message below.
     c->preview = preview;
-    auto *message = static_cast<im_message *>(small_alloc(sizeof(im_message)));
-    if (!message) return ERROR_OUT_OF_MEMORY;
-    memset(message, 0, sizeof *message);
-    preview->message = message;
-    error_code err = datastore_im_populate_message(stmt, message);
-    if (err != ERROR_SUCCESS) return err;
+    error_code err = ERROR_SUCCESS;
+    // Without a message row the message stays null, and the members are still looked up.
+    if (rc == SQLITE_ROW) {
+      auto *message = static_cast<im_message *>(small_alloc(sizeof(im_message)));
+      if (!message) return ERROR_OUT_OF_MEMORY;
+      memset(message, 0, sizeof *message);
+      preview->message = message;
+      err = datastore_im_populate_message(stmt, message);
+      if (err != ERROR_SUCCESS) return err;
+    }
     dlist members;
     dlist_init(&members);
     // The error is held back until the list is emptied: members read before a failure are still in
@@ -434,6 +437,12 @@
     // An error from reading the members takes precedence; lack of memory is reported when there
     // was no earlier one.
     if (count && !preview->members && err == ERROR_SUCCESS) err = ERROR_OUT_OF_MEMORY;
+    // Nothing was stored for this conversation: the entry goes without a preview instead of
+    // carrying an empty one.
+    if (!preview->message && !count) {
+      c->preview = nullptr;
+      small_free(preview);
+    }
     return err;
   }
 
